Reading a palette PNG loses the value of a text entry stored as an iTXt chunk: the keyword arrives in the `text` map, but its value is an empty string. Image editors may store text this way when they save a file, so a picture exported by our tools can come back with its text blank and no error. `read_png` should return the text of iTXt entries, compressed or not. It should use the same Latin-1 bytes a tEXt chunk would hold where the text fits Latin-1, and the stored bytes unchanged where it does not. tEXt and zTXt entries should read as before.

The loop at the end of `read_png` builds every map value as `std::string(texts[i].text, texts[i].text_length)`. That is right for tEXt and zTXt, where libpng puts the length in `text_length`. For iTXt, libpng fills a different field of `png_text`, `itxt_length`, and leaves `text_length` at zero. The string is therefore built with length zero, although `text` points at the complete, already decompressed value.

The failure is silent. The keyword is stored, so a check for its presence succeeds, and only the value is wrong. The sprite tool both writes these pictures and reads them back, and a user will probably open them in an image editor in between. An editor that saves its text as iTXt turns a good entry into an empty one, and whatever interprets the value afterwards would complain about the wrong thing.

The `compression` field tells the kinds apart. tEXt and zTXt have values below `PNG_ITXT_COMPRESSION_NONE`, while plain and compressed iTXt have that value or the one above it. One comparison therefore selects the right length field. I could call `strlen` on `text` instead, since libpng terminates it, but that would hide why two lengths exist and would still leave the encoding unhandled, because the kind of chunk has to be known for that anyway.

The encoding matters because iTXt carries UTF-8, while tEXt is defined as Latin-1 and the header describes the map as holding tEXt chunks. `write_png` passes the bytes of each value straight into a tEXt entry. If iTXt values entered the map as UTF-8, a picture that is read and written again would show two wrong characters for every accented one. Converting to Latin-1 on reading keeps one meaning for the map. It also restores the exact bytes in the case where an editor took a tEXt value as Latin-1 and re-encoded it as UTF-8, even if our side had put other bytes there.

Take an entry with keyword `Title` whose text is the four characters of "café", saved as iTXt. Its value is the five bytes 63 61 66 C3 A9, so `itxt_length` is 5 and `text_length` is 0. Today the map gets an empty string. With the change, C3 A9 becomes the single byte E9 and the map gets 63 61 66 E9, the same four bytes a tEXt chunk would give. A plain ASCII value such as `8x16` comes out as those four characters instead of an empty string.

Some text has no Latin-1 form. The euro sign is E2 82 AC in UTF-8, and E2 is neither C2 nor C3, the only lead bytes for U+0080 to U+00FF. In that case the converter returns the whole input unchanged, so nothing is dropped and one value never mixes two encodings. The same happens when a lead byte ends the text or is followed by something that is not a continuation byte. Throwing would be harsher than needed, because a comment added by an editor should not make an otherwise good picture unreadable. An iTXt entry that really is empty still gives an empty string.

The effect on callers is limited to values that used to arrive empty. tEXt and zTXt still use `text_length` and are not converted, the keyword is still taken from `key`, and a repeated keyword still ends with the value of the last entry in the loop. On the writing side the entries remain tEXt, and only a comment there needs to state the encoding, since the reader now relies on it. The converter can take a `std::string_view`, which avoids an extra copy and needs its own include.

A test should read a small palette PNG with an uncompressed iTXt entry and one with a compressed entry, and expect the full ASCII value from both. Further cases should pin the E9 conversion, the unchanged euro sign bytes, and a tEXt value containing a high byte that comes back as it was written. `write_png` produces only tEXt, so the iTXt files have to be built in the test with libpng directly.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 namespace vtools {
 
@@ -51,6 +52,36 @@
 
 void on_warning(png_structp, png_const_charp) {}
 
+// Text that has a character outside Latin-1, or that is not valid UTF-8, is
+// returned as it stands: half a conversion would be worse than none.
+std::string latin1_from_utf8(std::string_view utf8) {
+    std::string latin1;
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(utf8[i]);
+        if (lead < 0x80) {
+            latin1.push_back(utf8[i]);
+            continue;
+        }
+        // U+0080 to U+00FF take two bytes, the first of them C2 or C3.
+        if ((lead != 0xC2 && lead != 0xC3) || i + 1 == utf8.size()) return std::string(utf8);
+        const auto trail = static_cast<unsigned char>(utf8[++i]);
+        if ((trail & 0xC0) != 0x80) return std::string(utf8);
+        latin1.push_back(static_cast<char>(((lead & 0x03) << 6) | (trail & 0x3F)));
+    }
+    return latin1;
+}
+
+// The value of a text entry as a tEXt chunk would hold it. Image editors may
+// save a tEXt chunk as iTXt, which differs in two ways: the text is UTF-8
+// instead of Latin-1, and libpng gives its length in itxt_length, leaving
+// text_length at zero.
+std::string text_value(const png_text& text) {
+    if (text.compression < PNG_ITXT_COMPRESSION_NONE) { // tEXt or zTXt
+        return std::string(text.text, text.text_length);
+    }
+    return latin1_from_utf8(std::string_view(text.text, text.itxt_length));
+}
+
 } // namespace
 
 void write_png(const std::string& path, const IndexedPng& image) {
@@ -84,6 +115,8 @@
     std::vector<png_text> texts;
     for (const auto& [key, value] : image.text) {
         png_text t{};
+        // A tEXt chunk, which readers take as Latin-1; read_png turns iTXt
+        // back into the same encoding.
         t.compression = PNG_TEXT_COMPRESSION_NONE;
         t.key = const_cast<char*>(key.c_str());
         t.text = const_cast<char*>(value.c_str());
@@ -155,7 +188,7 @@
     png_textp texts = nullptr;
     const int text_count = png_get_text(png, info, &texts, nullptr);
     for (int i = 0; i < text_count; ++i) {
-        image.text[texts[i].key] = std::string(texts[i].text, texts[i].text_length);
+        image.text[texts[i].key] = text_value(texts[i]);
     }
     return image;
 }
